When one of the order-of-battle fuzz target's own checks fails, the process simply aborts. The crash does not say whether writing, reading back, comparing, finding an item by its path or reading a record went wrong, nor for which line, item or record. A maintainer has to rerun the input in a debugger to learn even that. Each failed check should say on standard error what broke and where, in text that stays readable when the input holds arbitrary bytes. The same conditions must still abort, and no check may become weaker.

Check takes a bool and calls std::abort when it is false. Nothing is printed, so every broken expectation in this fuzz target ends the same way. A stack trace, where there is one, points at best to a line, and the values that decided the comparison are lost. For a harness whose whole product is a crash someone must understand, that is the weak spot.

The calls lose different things. The two Write calls and the Read in CheckRoundTrip need a sentence saying which step failed. The text comparison needs the spot where the texts part. The path check needs the path, the item it was made for and the item it led to. The two record checks need the number and the kind of the record. One fixed message per check would separate the cases, but it would leave out most of what helps.

I therefore put the abort into a [[noreturn]] function, Fail, which writes one line to std::cerr and then calls std::abort. Check stays for the two Write calls, where a literal says everything, and it now requires that literal. The other checks test their condition directly and build a message only when it is broken. This matters because the path check runs for every collected item on every input that reads as an order of battle, and composing a message there each time would cost throughput for nothing.

The program's own logit_fatal in Logging.h is the obvious alternative, since it also takes a message and does not return. I leave it alone. It takes a log destination and a message-box flag, and it probably does more on its way out than a fuzz process wants. I would have to check how it ends the process before relying on it. std::abort is how the harness signals a finding today, and keeping it means that the fuzzer sees the same kind of crash as before.

For the failed read-back, the useful fact is the line. CountingStreamBuffer already provides it through ReportLine, and ReadGameFile hands its readers a stream through such a buffer too. So I read the written text through a counting buffer instead of straight from the istringstream. The bytes that reach OB::Read are the same, and the check still demands success. The message says "at or before line", because that is as much as the buffer promises.

For the text comparison, I walk both strings to the first differing byte, remembering where the current line begins. Take "ab\ncd\n" written first and "ab\nce\n" written second. Today the equality is false and the process aborts silently. With the new code, the walk passes the line end at offset 2, so the line is 2 and begins at offset 3. It stops at offset 4, which is column 2, and the message ends with: line 2, column 2: "cd\x0a" becomes "ce\x0a".

The column is worth having because String allows lines of up to 10239 characters, and spotting one changed byte in two such lines by eye is hopeless. I print whole lines rather than cutting them, since a cut could hide the very byte that differs. Such a failure should be rare, so a long message is acceptable.

Two edge cases of the comparison need care. If one text is a prefix of the other, the walk stops at the shorter length, and one side may have no line there at all; it is then shown as "no line". If only the final line end is missing, printing lines without their ends would show two identical strings. That is why a shown line keeps its line end: "ab\n" against "ab" gives line 1, column 3, with "ab\x0a" becoming "ab".

The texts and names come from arbitrary bytes, so they can hold control characters, escape sequences or bytes that are not valid in the terminal's encoding. Quoted keeps printable ASCII and shows everything else as \x and two hex digits. It treats the quote and the backslash the same way, so the shown text is unambiguous. The byte is converted to unsigned char first, because with a signed char a value from 128 up would be negative and the digit index would go wrong.

In the path check, I keep the comparison of pointers exactly as it is and store the path and the item found first. If two items shared one path, the message would give that path, then the name and Type of the item I started from, then those of the item FindItem returned. The Type is there because names can probably be empty or repeated. When FindItem returns null, the description is "no item", so a path that leads nowhere is told apart from one that leads to the wrong place.

In the record loop, a counter or a Fallen that was read and written must hold an item. Suppose the third record is a counter for which read is true and _item is null. Today that aborts without a word. With the new code, standard error shows "OBFuzz: record 3 (counter) is read without an item" before the abort. The loop variable n starts at 0, so the message adds one. The condition, read true together with a null item, is exactly the negation of what Check receives now.

I do not turn a record that fails to read or write into an abort. The read flag joins both steps, and whether a Write may rightly fail after a successful Read is something I would have to confirm in each class first. Making that stricter would be a new expectation about the program, whereas this work is about explaining the expectations the harness already has.

What a test should pin down is mostly that nothing moves: inputs that pass today must still pass, with nothing from these checks on standard error. The messages can be tried by breaking an expectation locally, for example by altering one byte of the second text and seeing the right line and column named. The texts of equal length, the prefix and the missing final line end are the three cases worth trying. Beyond that, the only new requirement is the iostream header for std::cerr.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,10 +27,76 @@
 constexpr int NewestVersion = 19;
 constexpr int MaxRecords = 64;
 
-void Check(bool condition)
+// Says on standard error what broke before the abort, so that the crash output names the failure.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::cerr << "OBFuzz: " << what << '\n';
+    std::abort();
+}
+
+void Check(bool condition, const char *what)
 {
     if (!condition)
-        std::abort();
+        Fail(what);
+}
+
+// The texts come from arbitrary bytes, so all but plain printable characters are shown in hex.
+std::string Quoted(const std::string &text)
+{
+    constexpr const char *Digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeItem(const Item *item)
+{
+    if (item == nullptr)
+        return "no item";
+    return Quoted(item->_name.Str()) + " of type " + std::to_string(item->Type());
+}
+
+// The line that begins at start, with its line end, so that a missing line end shows too.
+std::string LineFrom(const std::string &text, std::size_t start)
+{
+    if (start >= text.size())
+        return "no line";
+    const std::size_t end = text.find('\n', start);
+    return Quoted(end == std::string::npos ? text.substr(start)
+                                           : text.substr(start, end + 1 - start));
+}
+
+// Where two different texts part, and that line as each of them has it.
+std::string FirstDifference(const std::string &before, const std::string &after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < common && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           LineFrom(before, start) + " becomes " + LineFrom(after, start);
+}
+
+// A record that was read must hold an item; n counts from 0, the message from 1.
+void CheckRecordItem(bool read, const Item *item, int n, const char *kind)
+{
+    if (read && item == nullptr)
+        Fail("record " + std::to_string(n + 1) + " (" + kind + ") is read without an item");
 }
 
 // Whatever was read is written, read back and written again to the same text, and every item is
@@ -39,13 +106,22 @@
     // The two written texts are compared with each other, not with the input, so input laid out
     // differently from what Write produces still passes.
     std::ostringstream first;
-    Check(ob.Write(first));
-    std::istringstream in(first.str());
+    Check(ob.Write(first), "the order of battle cannot be written");
+    const std::string written = first.str();
+    // The counting buffer knows the line at which a failed read stopped.
+    std::istringstream text(written);
+    CountingStreamBuffer counted(text.rdbuf());
+    std::istream in(&counted);
     OB again;
-    Check(again.Read(in));
+    if (!again.Read(in))
+        Fail("the written order of battle cannot be read back, at or before line " +
+             std::to_string(counted.ReportLine()));
     std::ostringstream second;
-    Check(again.Write(second));
-    Check(first.str() == second.str());
+    Check(again.Write(second), "the order of battle read back cannot be written");
+    const std::string rewritten = second.str();
+    if (written != rewritten)
+        Fail("the order of battle changes when written again, " +
+             FirstDifference(written, rewritten));
 
     List<Item *> items;
     ob.CollectAll(items);
@@ -55,8 +131,13 @@
         // Pointers are compared, so a path must lead back to the very same item; two items sharing
         // one path would abort here.
         ListIterator<Item *> walk(*list);
-        while (const auto *node = walk.Next())
-            Check(ob.FindItem(ob.PathOf(node->_value).Text()) == node->_value);
+        while (const auto *node = walk.Next()) {
+            const String path = ob.PathOf(node->_value);
+            const Item *found = ob.FindItem(path.Text());
+            if (found != node->_value)
+                Fail("the path " + path.Str() + " of " + DescribeItem(node->_value) +
+                     " leads to " + DescribeItem(found));
+        }
     }
 }
 
@@ -79,7 +160,7 @@
         case 1: {
             Counter counter;
             read = counter.Read(in, ob, flags2) && counter.Write(out, ob);
-            Check(!read || counter._item != nullptr);
+            CheckRecordItem(read, counter._item, n, "counter");
             break;
         }
         case 2: {
@@ -90,7 +171,7 @@
         case 3: {
             Fallen fallen;
             read = fallen.Read(in, ob, version) && fallen.Write(out, ob);
-            Check(!read || fallen._leader._item != nullptr);
+            CheckRecordItem(read, fallen._leader._item, n, "fallen");
             break;
         }
         case 4: {
